The level helper tests mostly prove that an operation reaches its target, not that it leaves the rest of the scene alone. The door-state test has one door and the generic-animation test has one animated box, so an operation that picked the wrong door, or animated too much, would still pass. Please put neighbours beside the target for the toggles, layer changes, placement, code panel, car interactable, generic animation, object destruction, volume sliders, door states, dial locks and weapon selection, and check that they stay unchanged. Existing checks must remain, and game code must not change.

The operations of `GmHelper` are called from event lists with one target each: a door, a panel, a car, a slider. A useful test therefore answers two questions, whether the target changed and whether anything else did. The present door test answers only the first. It builds a single object named "Door", calls `LockDoor`, `UnlockDoor` and `UnlockAndCloseDoor` on it and reads its `doorState`. No second door exists whose state could go wrong.

This matters most for doors because `DoorController` has a static `Instance()`, which its header describes as the first door found in the scene. If `LockDoor` ignored its argument and used `DoorController::Instance()`, a scene with one door could not reveal it, since the instance and the argument are the same object. A level with two doors would then lock the wrong one. I have no sign that the helper does this. The point is that the present test cannot tell the difference.

A concrete case shows the gap. Today the only door starts as `Opened`, `LockDoor` is called, and `Locked` is expected. An implementation that goes through the instance produces exactly that. With a front and a back door, both `Opened`, and the back door as the target, the same faulty implementation would lock the front door if that one is the instance. The back door would not become `Locked` and the front door would not keep its state, so both checks would fail.

I do not want the test to depend on which door becomes the instance. That is decided by a search through the scene and a cache, and asserting it here would tie the test to something it is not about. Instead, each door takes one turn as the target while the other is the bystander. Whichever of them is the instance, one of the two passes has a target that is not.

The second pass needs a little care. After the first pass the front door has gone through all four cases and ends as `Closed`, so the bystander's expected state cannot be hard-coded as `Opened`. I read it at the start of each pass and compare after every operation. In the second pass the remembered `Closed` equals the state the last case sets, so that one case says little about the bystander. The three cases before it set `Locked` or `Unlocked`, and they do reveal a mix-up. The back door still starts its own pass as `Opened`, which none of the cases expects.

The animated box has the same weakness. The present block copies the drawer controller into the assets folder, opens a `LoadBatch` and builds one box. A second box needs the same steps, but `copy_file` throws when its target exists, so the block cannot simply be run twice. I move it to the fixture as `MakeDrawerBox` and copy the file only when it is not there yet. The controller path is still assigned while the batch is open, and the batch closes when the function returns, so the animator wakes with its path already set. `MakeDoor` follows the same pattern for the doors.

With two boxes, `PlayObjectGenericAnim` on the second must leave `genericAnim` false on the first, and `DestroyGameONebvjct` on the second must leave the first alive after a frame. In the same test, the car's interactable is switched while a chest has one too. The chest is on while the car is switched off, and off while the car is switched on. With the chest in one fixed state, an operation that switched every interactable would be caught in only one direction.

The toggles are best tested inside a small tree, because the likely mistakes there are touching a parent, a sibling or a child. The objective panel sits under a menu, beside a hidden map and above a label. Both toggles go through a hide and a show, and the other three objects keep their own switches. For the torch button I add a third child, since the header promises a swap of the first two only. It has to stay shown through both swaps.

For placement, the header says that `SetRuntimePosition` copies the world position and then the world rotation. The interesting case is a target that has a parent, because only then do its local and world values differ. I put a crate under a cart at (-4, 0, 7) that is turned by 90 degrees about the y axis, and a marker at (3, 1, 2). Writing the marker's position into the crate's local position would put the crate at (-2, 1, 4) in the world, while the correct result is (3, 1, 2). The values are far enough apart for a tolerance of 1e-4. The rotation is compared through the absolute dot product, as a quaternion and its negative describe the same turn.

The cart, the marker and the player's car must not move during that call. Afterwards I move the marker and place the car with `SetPlayerCarPosition`, and the crate has to stay at x = 3. This also shows that placement is a single copy and not a lasting link to the marker.

The code panel finds its text by position: child 2 of child 0. An index mistake would write the code over a label. I therefore give every object around the code a text of its own, including one that is child 2 of the panel itself, which is what a lookup that skipped the frame would find. Each label carries its object's name in white, so a single loop can check that text and colour are both unchanged. For layers, the player's car, a sports car and a piece of scenery on layer 5 serve the same purpose.

For the volumes I use one slider and pass it to each operation in turn. Both volumes are first set to 0.4, then the music alone to 0.6, then the effects alone to 0.8, and both mixer parameters are read after each step. Because the slider is shared, the result depends on which operation is called and not on which slider the helper holds. The slider is set without notifying, so no slider event takes part.

The dial locks and the weapon have a similar risk of finding the wrong object in a larger scene. Two lock panels, one solved and one not, show that a lock's own flag and its own panel decide what appears. A weapon lying outside the player, made before the player's own, must never be selected, and a weapon that leaves the player must no longer be selected either. The header says that only the player's children are searched, so both expectations follow from it.

I considered checking that the whole log stays free of other warnings, but some of the silent cases may well log, and that would assert more than I know. I also keep most neighbour checks in tests of their own, so a failure names the problem directly: either the operation did not reach its target or it reached too far. The door test is the exception, because its loop over cases already has the right shape and would otherwise be duplicated. All of this concerns tests only, so no game code has to change.

@@ -62,6 +62,34 @@
     GameObject& child = engine().CreateObject(name);
     child.transform().SetParent(&parent.transform());
     return child;
+  }
+  // An object with the shipped drawer controller. The file is copied for the first box only,
+  // because copy_file throws if the target already exists.
+  GameObject& MakeDrawerBox(const std::string& name) {
+    const std::filesystem::path file = "Resources/Animators/Drawer.json";
+    const std::filesystem::path copy = engine().assetsFolder() / file;
+    if (!std::filesystem::exists(copy)) {
+      std::filesystem::create_directories(copy.parent_path());
+      std::filesystem::copy_file(std::filesystem::path(THIEF_ASSETS_DIR) / file, copy);
+    }
+    // As with the other animators, the controller path is assigned while the batch is open, so the
+    // controller is known when the batch closes.
+    Platform::Engine::LoadBatch batch(engine());
+    GameObject& box = engine().CreateObject(name);
+    box.AddComponent<Platform::Animator>().controllerPath = "Animators/Drawer";
+    return box;
+  }
+  // An opened door with a sound source of its own.
+  DoorController& MakeDoor(const std::string& name) {
+    Platform::Engine::LoadBatch batch(engine());
+    GameObject& object = engine().CreateObject(name);
+    object.AddComponent<InteractableObject>();
+    // Otherwise the source could start playing by itself, and a check for silence would fail for a
+    // reason unrelated to the door.
+    object.AddComponent<Platform::AudioSource>().playOnAwake = false;
+    DoorController& door = object.AddComponent<DoorController>();
+    door.doorState = DoorController::DoorState::Opened;
+    return door;
   }
   GmHelper* helper = nullptr;
 };
@@ -216,6 +244,39 @@
   EXPECT_EQ(Count("[Warning] GmHelper: 'Single' needs two children to swap."), 1);
 }
 
+TEST_F(GmHelperTest, TheTogglesLeaveParentsSiblingsAndFurtherChildrenAlone) {
+  GmHelper& gm = MakeHelper();
+  GameObject& menu = engine().CreateObject("Menu");
+  GameObject& objective = Child(menu, "Objective");
+  GameObject& label = Child(objective, "Label");
+  GameObject& map = Child(menu, "Map");
+  map.SetActive(false);
+  for (const auto toggle : {&GmHelper::ActivateObjects, &GmHelper::ShowObjectivePanel}) {
+    // The first call hides the objective and the second shows it again.
+    for (const bool shown : {false, true}) {
+      (gm.*toggle)(&objective);
+      EXPECT_EQ(objective.activeSelf(), shown);
+      EXPECT_TRUE(menu.activeSelf());
+      EXPECT_TRUE(label.activeSelf());
+      EXPECT_FALSE(map.activeSelf());
+    }
+  }
+
+  // Only the first two children are swapped, so the third stays shown throughout.
+  GameObject& torch = engine().CreateObject("TorchButton");
+  GameObject& on = Child(torch, "On");
+  GameObject& off = Child(torch, "Off");
+  GameObject& border = Child(torch, "Border");
+  off.SetActive(false);
+  for (const bool lit : {false, true}) {
+    gm.ActiveAndDeactiveTorchBtn(&torch);
+    EXPECT_EQ(on.activeSelf(), lit);
+    EXPECT_EQ(off.activeSelf(), !lit);
+    EXPECT_TRUE(border.activeSelf());
+    EXPECT_TRUE(torch.activeSelf());
+  }
+}
+
 TEST_F(GmHelperTest, LayersAreChosenByName) {
   GmHelper& gm = MakeHelper();
   GameObject& car = engine().CreateObject("PlayerCar");
@@ -240,6 +301,24 @@
   // found.
   EXPECT_EQ(sports.layer, 0);
   EXPECT_EQ(Count("[Warning] GmHelper: there is no layer named 'interaction'."), 1);
+}
+
+TEST_F(GmHelperTest, ALayerIsGivenOnlyToTheObjectItIsMeantFor) {
+  GmHelper& gm = MakeHelper();
+  GameObject& car = engine().CreateObject("PlayerCar");
+  GameObject& sports = engine().CreateObject("SportsCar");
+  GameObject& scenery = engine().CreateObject("Scenery");
+  // No operation below assigns layer 5, so any write to the scenery would be noticed.
+  scenery.layer = 5;
+  gm.playerCar = &car;
+  gm.AssignSportsCarInteracableLayer(&sports);
+  EXPECT_EQ(sports.layer, 9);
+  EXPECT_EQ(car.layer, 0);
+  gm.ChangePlayerCarLayer(true);
+  gm.AssignLayer(&sports, "Default");
+  EXPECT_EQ(sports.layer, 0);
+  EXPECT_EQ(car.layer, 9);
+  EXPECT_EQ(scenery.layer, 5);
 }
 
 // The marker sits under a turned and shifted holder, so copying its local values would give a
@@ -268,6 +347,40 @@
   EXPECT_NEAR(car.transform().position().x, 12.0f, 1e-4f);
 }
 
+// Here the placed object has the turned and shifted parent: writing the marker's position into the
+// crate's local position would put it at (-2, 1, 4) in the world instead of (3, 1, 2).
+TEST_F(GmHelperTest, AnObjectUnderAParentIsPlacedInTheWorldAndNothingElseMoves) {
+  GmHelper& gm = MakeHelper();
+  GameObject& car = engine().CreateObject("PlayerCar");
+  GameObject& cart = engine().CreateObject("Cart");
+  GameObject& crate = Child(cart, "Crate");
+  GameObject& marker = engine().CreateObject("Marker");
+  car.transform().localPosition = {1.0f, 0.0f, 0.0f};
+  cart.transform().localPosition = {-4.0f, 0.0f, 7.0f};
+  cart.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  marker.transform().localPosition = {3.0f, 1.0f, 2.0f};
+  marker.transform().localRotation = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  gm.playerCar = &car;
+
+  gm.SetRuntimePosition(&crate, &marker.transform());
+  const glm::vec3 position = crate.transform().position();
+  EXPECT_NEAR(position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 2.0f, 1e-4f);
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(crate.transform().rotation(), marker.transform().rotation())),
+              1.0f, 1e-5f);
+  EXPECT_EQ(car.transform().localPosition, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(cart.transform().localPosition, glm::vec3(-4.0f, 0.0f, 7.0f));
+  EXPECT_EQ(marker.transform().localPosition, glm::vec3(3.0f, 1.0f, 2.0f));
+
+  // The values were copied once: the crate does not follow the marker to its next place.
+  marker.transform().localPosition = {6.0f, 0.0f, 0.0f};
+  gm.SetPlayerCarPosition(&marker.transform());
+  EXPECT_NEAR(car.transform().position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-4f);
+}
+
 TEST_F(GmHelperTest, TheCodePanelShowsTheCodeInGreenAndPopsIn) {
   GmHelper& gm = MakeHelper();
   GameObject& panel = engine().CreateObject("CodePanel");
@@ -294,6 +407,34 @@
   EXPECT_LT(panel.transform().localScale.x, 1.0f);
   Simulate(0.35);
   EXPECT_FLOAT_EQ(panel.transform().localScale.x, 1.0f);
+}
+
+TEST_F(GmHelperTest, TheCodeIsWrittenOnItsOwnTextAndTheLabelsKeepTheirs) {
+  GmHelper& gm = MakeHelper();
+  GameObject& panel = engine().CreateObject("CodePanel");
+  GameObject& frame = Child(panel, "Frame");
+  // Each text starts as its object's name in white, so one loop can check all the labels.
+  const auto addText = [&](GameObject& parent, const std::string& name) {
+    Platform::Text& added = Child(parent, name).AddComponent<Platform::Text>();
+    added.text = name;
+    added.color = glm::vec4(1.0f);
+    return &added;
+  };
+  Platform::Text* title = addText(frame, "Title");
+  Platform::Text* hint = addText(frame, "Hint");
+  Platform::Text* code = addText(frame, "Code");
+  Platform::Text* note = addText(frame, "Note");
+  Platform::Text* close = addText(panel, "Close");
+  // This is child 2 of the panel itself, which a lookup that skipped the frame would find.
+  Platform::Text* footer = addText(panel, "Footer");
+  gm.codePanelLvl1 = &panel;
+
+  gm.FadeCodePanelLvl("4721");
+  EXPECT_EQ(code->text, "4721");
+  for (const Platform::Text* label : {title, hint, note, close, footer}) {
+    EXPECT_EQ(label->text, label->gameObject().name);
+    EXPECT_EQ(label->color, glm::vec4(1.0f));
+  }
 }
 
 TEST_F(GmHelperTest, ACodePanelWithoutItsTextSaysSoAndStillShows) {
@@ -327,24 +468,8 @@
   EXPECT_TRUE(interactable.enabled());
 
   // The shipped drawer controller: "genericAnim" opens it.
-  std::filesystem::create_directories(engine().assetsFolder() / "Resources/Animators");
-  // copy_file does not create missing folders, which is why they are made first. It also throws if
-  // the target already exists, so the copy can be made only once per assets folder.
-  std::filesystem::copy_file(
-      std::filesystem::path(THIEF_ASSETS_DIR) / "Resources/Animators/Drawer.json",
-      engine().assetsFolder() / "Resources/Animators/Drawer.json");
-  GameObject* boxPtr = nullptr;
-  Platform::Animator* animatorPtr = nullptr;
-  {
-    // As with the other animators, the controller path is assigned while the batch is open, so the
-    // controller is known when the batch closes.
-    Platform::Engine::LoadBatch batch(engine());
-    boxPtr = &engine().CreateObject("Box");
-    animatorPtr = &boxPtr->AddComponent<Platform::Animator>();
-    animatorPtr->controllerPath = "Animators/Drawer";
-  }
-  Platform::Animator& animator = *animatorPtr;
-  GameObject& box = *boxPtr;
+  GameObject& box = MakeDrawerBox("Box");
+  Platform::Animator& animator = *box.GetComponent<Platform::Animator>();
   // Checked before the call, so that the true value afterwards cannot be the parameter's default.
   EXPECT_FALSE(animator.GetBool("genericAnim"));
   gm.PlayObjectGenericAnim(&box);
@@ -358,6 +483,36 @@
   gm.DestroyGameONebvjct(&box);
   Step();
   EXPECT_TRUE(doomed.IsNone());
+}
+
+TEST_F(GmHelperTest, TheCarAndObjectOperationsLeaveOtherObjectsAlone) {
+  GmHelper& gm = MakeHelper();
+  // The chest is made first, so a search of the scene would find its interactable before the car's.
+  InteractableObject& chest = engine().CreateObject("Chest").AddComponent<InteractableObject>();
+  GameObject& car = engine().CreateObject("PlayerCar");
+  InteractableObject& interactable = car.AddComponent<InteractableObject>();
+  gm.playerCar = &car;
+  gm.EnableDisableCarInteractable(false);
+  EXPECT_FALSE(interactable.enabled());
+  EXPECT_TRUE(chest.enabled());
+  // The chest is now off, so that switching on too much would be noticed as well.
+  chest.SetEnabled(false);
+  gm.EnableDisableCarInteractable(true);
+  EXPECT_TRUE(interactable.enabled());
+  EXPECT_FALSE(chest.enabled());
+
+  GameObject& first = MakeDrawerBox("FirstBox");
+  GameObject& second = MakeDrawerBox("SecondBox");
+  gm.PlayObjectGenericAnim(&second);
+  EXPECT_TRUE(second.GetComponent<Platform::Animator>()->GetBool("genericAnim"));
+  EXPECT_FALSE(first.GetComponent<Platform::Animator>()->GetBool("genericAnim"));
+
+  const Platform::Ref<GameObject> kept = &first;
+  const Platform::Ref<GameObject> doomed = &second;
+  gm.DestroyGameONebvjct(&second);
+  Step();
+  EXPECT_TRUE(doomed.IsNone());
+  EXPECT_FALSE(kept.IsNone());
 }
 
 TEST_F(GmHelperTest, TheLevelsSlidersSetTheMixerOnTheFirstFrame) {
@@ -397,22 +552,40 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+// One slider serves both operations, so the volume that changes depends on the operation alone.
+TEST_F(GmHelperTest, EachVolumeOperationSetsItsOwnVolume) {
+  game().InitializeGame();
+  Controllers::Brisk_SFXController& sound =
+      engine().CreateObject("Sound").AddComponent<Controllers::Brisk_SFXController>();
+  Step();
+  GmHelper& gm = MakeHelper();
+  Platform::Slider& slider = engine().CreateObject("Slider").AddComponent<Platform::Slider>();
+  Step();
+  const auto expectVolumes = [&](float music, float sfx) {
+    float value = -1.0f;
+    ASSERT_TRUE(sound.SoundMixer().GetFloat("MusicVolume", value));
+    EXPECT_FLOAT_EQ(value, music);
+    ASSERT_TRUE(sound.SoundMixer().GetFloat("SFXVolume", value));
+    EXPECT_FLOAT_EQ(value, sfx);
+  };
+  slider.SetValueWithoutNotify(0.4f);
+  gm.SetMusicVolume(&slider);
+  gm.SetSfxolume(&slider);
+  expectVolumes(0.4f, 0.4f);
+  slider.SetValueWithoutNotify(0.6f);
+  gm.SetMusicVolume(&slider);
+  expectVolumes(0.6f, 0.4f);
+  slider.SetValueWithoutNotify(0.8f);
+  gm.SetSfxolume(&slider);
+  expectVolumes(0.6f, 0.8f);
+}
+
 TEST_F(GmHelperTest, DoorStatesAreSetDirectlyWithoutAnimationOrSound) {
   GmHelper& gm = MakeHelper();
-  DoorController* door = nullptr;
-  Platform::AudioSource* sound = nullptr;
-  {
-    Platform::Engine::LoadBatch batch(engine());
-    GameObject& object = engine().CreateObject("Door");
-    object.AddComponent<InteractableObject>();
-    sound = &object.AddComponent<Platform::AudioSource>();
-    // Otherwise the source could start playing by itself, and the check for silence would fail for
-    // a reason unrelated to the door.
-    sound->playOnAwake = false;
-    door = &object.AddComponent<DoorController>();
-    // No case expects Opened, so the first operation has to change the state to pass.
-    door->doorState = DoorController::DoorState::Opened;
-  }
+  // Both doors start Opened. No case expects that state, so the first operation on each door has
+  // to change it to pass.
+  DoorController& front = MakeDoor("FrontDoor");
+  DoorController& back = MakeDoor("BackDoor");
   Step();
   using State = DoorController::DoorState;
   struct Case {
@@ -420,19 +593,30 @@
     void (GmHelper::*operation)(Platform::Ref<DoorController>);
     State state;
   };
-  // The same door is used throughout, so each case starts from the state the previous one left.
+  // A door goes through all the cases in turn, so each starts from the state the previous one left.
   // LockDoor comes twice so that both ways of unlocking start from a locked door.
   const Case cases[] = {{&GmHelper::LockDoor, State::Locked},
                         {&GmHelper::UnlockDoor, State::Unlocked},
                         {&GmHelper::LockDoor, State::Locked},
                         {&GmHelper::UnlockAndCloseDoor, State::Closed}};
-  for (const Case& c : cases) {
-    (gm.*c.operation)(door);
-    EXPECT_EQ(door->doorState, c.state);
-    // The state is checked before this step, which shows that it is set directly. The step then
-    // gives a wrongly started sound the chance to play.
-    Step();
-    EXPECT_FALSE(sound->isPlaying());
+  struct Pass {
+    DoorController* door;
+    DoorController* other;
+  };
+  // Both doors take a turn as the target: a mix-up with DoorController::Instance() would go unseen
+  // on the door that is the instance.
+  for (const Pass& pass : {Pass{&front, &back}, Pass{&back, &front}}) {
+    const auto* sound = pass.door->gameObject().GetComponent<Platform::AudioSource>();
+    const State kept = pass.other->doorState;
+    for (const Case& c : cases) {
+      (gm.*c.operation)(pass.door);
+      EXPECT_EQ(pass.door->doorState, c.state);
+      EXPECT_EQ(pass.other->doorState, kept);
+      // The state is checked before this step, which shows that it is set directly. The step then
+      // gives a wrongly started sound the chance to play.
+      Step();
+      EXPECT_FALSE(sound->isPlaying());
+    }
   }
   gm.LockDoor(nullptr);  // no door: nothing to do
 }
@@ -462,6 +646,29 @@
   EXPECT_EQ(Count("[Warning] GmHelper: the dial lock 'LooseDial' has no panel two levels above "
                   "it."),
             1);
+}
+
+TEST_F(GmHelperTest, ADialLockShowsItsOwnPanelByItsOwnState) {
+  GmHelper& gm = MakeHelper();
+  GameObject& solvedPanel = engine().CreateObject("SolvedPanel");
+  GameObject& openPanel = engine().CreateObject("OpenPanel");
+  solvedPanel.SetActive(false);
+  openPanel.SetActive(false);
+  LockDialSequence& solved =
+      Child(Child(solvedPanel, "Frame"), "Dial").AddComponent<LockDialSequence>();
+  LockDialSequence& open =
+      Child(Child(openPanel, "Frame"), "Dial").AddComponent<LockDialSequence>();
+  solved.isAccessGuarenteed = true;
+  open.isAccessGuarenteed = false;
+
+  // The solved lock neither appears with the other one nor keeps it from appearing.
+  gm.ActiveLockPad(&open);
+  EXPECT_TRUE(openPanel.activeSelf());
+  EXPECT_FALSE(solvedPanel.activeSelf());
+  // The unsolved lock does not bring back the panel of the solved one.
+  gm.ActiveLockPad(&solved);
+  EXPECT_TRUE(openPanel.activeSelf());
+  EXPECT_FALSE(solvedPanel.activeSelf());
 }
 
 TEST_F(GmHelperTest, ThePlayersWeaponIsSelectedWhereverItIsAmongItsChildren) {
@@ -483,6 +690,24 @@
   EXPECT_EQ(weapon.selected, 2);
 }
 
+TEST_F(GmHelperTest, AWeaponOutsideThePlayerIsNotSelected) {
+  GmHelper& gm = MakeHelper();
+  // Made before the player's own weapon, so a search of the whole scene would find this one first.
+  WeaponBehavior& dropped = engine().CreateObject("Dropped").AddComponent<WeaponBehavior>();
+  GameObject& player = engine().CreateObject("Player");
+  gm.fpsController = &player;
+  gm.ActiveFpsWeapon();  // the player carries nothing yet
+  EXPECT_EQ(dropped.selected, 0);
+  WeaponBehavior& carried = Child(player, "IronRod").AddComponent<WeaponBehavior>();
+  gm.ActiveFpsWeapon();
+  EXPECT_EQ(carried.selected, 1);
+  // Once it has left the player, the same weapon is no longer selected.
+  carried.transform().SetParent(nullptr);
+  gm.ActiveFpsWeapon();
+  EXPECT_EQ(carried.selected, 1);
+  EXPECT_EQ(dropped.selected, 0);
+}
+
 // The count drops from 2 to 1 within the call: no time is simulated, in contrast to the manager's
 // pick-ups with their half-second delay.
 TEST_F(GmHelperTest, ObjectiveCompleteLowersTheOpenObjectives) {
